The help viewer tests repeat the same steps for catching the outcome of an open request and for checking the single URL that reached the desktop, and the copies have drifted apart. The awkward-folder test starts its outcome at NoProgram, so a callback that never runs looks like a desktop without a program. The missing-viewer test never checks that the URL is local. In the context loop, a wrong URL count does not say which context failed. Please have these tests share one way of doing both steps, keeping what they check today, so that a failure is easy to read.

Two steps recur in these tests. The first calls one of the platform functions with a callback that stores the OpenOutcome, and reads the stored value as soon as the call returns. The second takes desktop.opened, requires exactly one URL in it, and compares that URL's local path with an expected path. Both steps are written out separately where they are needed, and the copies no longer agree with each other.

The outcome step exists in show() and again in FolderWithAwkwardCharactersReachesTheDesktopUnchanged. show() uses an empty std::optional, so a callback that has not run matches no outcome. The folder test uses a plain OpenOutcome initialised to NoProgram instead. That still fails the comparison with Opened, but the failure reads as if the desktop had answered NoProgram. If openLocalPath() returns without calling back, the present check compares NoProgram with Opened, which is exactly what a real NoProgram answer gives. With the optional, the first case is an empty value and the second is an optional holding NoProgram, so the two failures can be told apart.

The only real difference between the two copies is which function is called and how the path is made. openLocalPath() and openExistingLocalPath() have the same signature, a const QString& and an OpenDone, so a plain function pointer parameter is enough to choose between them. I put the capture into outcomeOf(), and show() becomes a call to it with openExistingLocalPath and the page path. A template or a std::function parameter would also work, but neither gains anything for two free functions. I call the parameter opener rather than open, because a parameter named open would hide the POSIX function of that name.

Making the folder test go through show() would be wrong, even though it would remove the duplicate. show() builds a help page path from a context and requires the path to exist through openExistingLocalPath(), while the folder test is about openLocalPath() receiving an arbitrary folder. It has to keep calling that function with the same string, including the doubled and trailing separators.

The URL step is written three times. The context loop and the folder test check the count, isLocalFile() and the path. AMissingPageOrViewerIsToldApart checks the count and the end of the path, but not isLocalFile(). I move the step into openedPath(), which reports a failure unless exactly one URL arrived, checks that it is local, and returns its local path. The third test therefore gains the isLocalFile() check. It should hold there, because show() takes the same route to the desktop as in the context loop, where the check is already made for the same page.

One consequence needs care. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns a QString. openedPath() uses ADD_FAILURE() and returns an empty string instead, which also keeps first() from being called on an empty list. The test still fails on a wrong count, but it continues. In the context loop this means the later contexts are still tried, which is useful, since desktop.opened is cleared for each of them. An empty path then fails the comparison as well, and the page read from it is probably empty, so the title check fails too. That is some extra output after a failure that has already been recorded, and no failure is hidden.

Because a failure inside openedPath() is reported at the helper's own line, the loop has to say which context it belongs to. At present only the outcome check streams c.first and only the title check streams c.second, while the count and isLocalFile() checks name neither. A SCOPED_TRACE at the top of the loop body carries both values for every check in the iteration, so those two suffixes become redundant. For the second case, a failure in any of these checks is accompanied by "context 3, repairing.html".

The title expression calls indexOf("<title>") twice in one long line. I keep the position in a local named start, and the result is the same. For a page holding "<html><title>Help</title>", start is 6 and "</title>" is found at 17, so both forms take 11 bytes and give "<title>Help". The comment above it still describes this correctly.

The folder test shows that the expected values do not move. If the temporary folder is /tmp/x, the folder string is "/tmp/x//Fotos #1 ?ünï 100%/", and both the present comparison and the new one expect "/tmp/x/Fotos #1 ?ünï 100%", the result of QDir::cleanPath(). Only the route by which the received path reaches EXPECT_EQ changes.

The comment above the fixture says that tests read what arrived from desktop.opened, so it should now point to openedPath(). The check that nothing reaches the desktop for a missing page stays as a direct look at desktop.opened, because a helper that expects one URL does not suit it. No new test is needed, since the existing ones exercise both helpers. The numeric contexts also stay as numbers, because the loop pins which number leads to which page.

@@ -17,19 +17,38 @@
 
 namespace {
 
-// Each test opens through the fixture's desktop and reads back what reached it from
-// desktop.opened, and what it answers from desktop.answer.
+// The tests open through the fixture's desktop: openedPath() reads back the one path that
+// reached it, and desktop.answer sets what it answers.
 class HelpViewer : public ::testing::Test {
 protected:
-    // What became of showing the page of a context.
-    static std::optional<platform::OpenOutcome> show(const QString& folder, int context)
+    // What became of handing path to opener, openLocalPath() or openExistingLocalPath().
+    static std::optional<platform::OpenOutcome> outcomeOf(
+        void (*opener)(const QString&, platform::OpenDone), const QString& path)
     {
         // The outcome is read as soon as the call returns, with no waiting: if the callback has
         // not run by then, the empty optional matches no outcome and the check fails.
         std::optional<platform::OpenOutcome> outcome;
-        platform::openExistingLocalPath(platform::helpPagePath(folder, platform::HelpContext(context)),
-            [&outcome](platform::OpenOutcome o) { outcome = o; });
+        opener(path, [&outcome](platform::OpenOutcome o) { outcome = o; });
         return outcome;
+    }
+
+    // What became of showing the page of a context.
+    static std::optional<platform::OpenOutcome> show(const QString& folder, int context)
+    {
+        return outcomeOf(platform::openExistingLocalPath,
+            platform::helpPagePath(folder, platform::HelpContext(context)));
+    }
+
+    // The local path of the URL that reached the desktop. The test fails unless exactly one
+    // did, and the path is empty then.
+    QString openedPath() const
+    {
+        if (desktop.opened.size() != 1) {
+            ADD_FAILURE() << "one URL should reach the desktop, not " << desktop.opened.size();
+            return {};
+        }
+        EXPECT_TRUE(desktop.opened.first().isLocalFile());
+        return desktop.opened.first().toLocalFile();
     }
 
     testsupport::DesktopStandIn desktop;
@@ -44,16 +63,17 @@
         {2, "adding-photos.html"}, {3, "repairing.html"}, {4, "getting-started.html"}, {0, "index.html"}};
     QStringList titles;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "context " << c.first << ", " << c.second.toStdString());
         desktop.opened.clear();
-        EXPECT_EQ(show(shipped, c.first), platform::OpenOutcome::Opened) << c.first;
-        ASSERT_EQ(desktop.opened.size(), 1);
-        EXPECT_TRUE(desktop.opened.first().isLocalFile());
-        EXPECT_EQ(desktop.opened.first().toLocalFile(), QDir::cleanPath(shipped + "/" + c.second));
-        const QByteArray page = testsupport::readFile(desktop.opened.first().toLocalFile());
-        EXPECT_TRUE(page.contains("<title>")) << c.second.toStdString();
+        EXPECT_EQ(show(shipped, c.first), platform::OpenOutcome::Opened);
+        const QString path = openedPath();
+        EXPECT_EQ(path, QDir::cleanPath(shipped + "/" + c.second));
+        const QByteArray page = testsupport::readFile(path);
+        EXPECT_TRUE(page.contains("<title>"));
         // The title is taken from "<title>" up to "</title>"; after duplicates are removed, four
         // distinct titles show that the four contexts open four different pages.
-        titles << QString::fromUtf8(page.mid(page.indexOf("<title>"), page.indexOf("</title>") - page.indexOf("<title>")));
+        const auto start = page.indexOf("<title>");
+        titles << QString::fromUtf8(page.mid(start, page.indexOf("</title>") - start));
     }
     titles.removeDuplicates();
     EXPECT_EQ(titles.size(), cases.size()) << "every context has a page of its own";
@@ -86,8 +106,7 @@
     // the outcome.
     desktop.answer = platform::OpenOutcome::NoProgram;
     EXPECT_EQ(show(shipped, 2), platform::OpenOutcome::NoProgram);
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_TRUE(desktop.opened.first().toLocalFile().endsWith("adding-photos.html"));
+    EXPECT_TRUE(openedPath().endsWith("adding-photos.html"));
 }
 
 TEST_F(HelpViewer, FolderWithAwkwardCharactersReachesTheDesktopUnchanged)
@@ -97,13 +116,8 @@
     // a URL; the desktop must get the same folder back, tidied only as cleanPath tidies it.
     const QString folder = dir.path() + "//Fotos #1 ?ünï 100%/";
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The outcome starts as NoProgram, so a callback that never runs fails the check that follows.
-    platform::OpenOutcome outcome = platform::OpenOutcome::NoProgram;
-    platform::openLocalPath(folder, [&outcome](platform::OpenOutcome o) { outcome = o; });
-    EXPECT_EQ(outcome, platform::OpenOutcome::Opened);
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_TRUE(desktop.opened.first().isLocalFile());
-    EXPECT_EQ(desktop.opened.first().toLocalFile(), QDir::cleanPath(folder));
+    EXPECT_EQ(outcomeOf(platform::openLocalPath, folder), platform::OpenOutcome::Opened);
+    EXPECT_EQ(openedPath(), QDir::cleanPath(folder));
 }
 
 } // namespace
